The composer's fast path for flow collections accepts an anchor and a tag, but the `flow_case` helper always passes empty ones. Its cases therefore never cover a collection like `&a !t [1, 2]` handed straight to the composer. Let such cases supply these properties, and cover an anchored, tagged flow sequence inside a block sequence, followed by an alias to it. Existing cases keep their meaning.

`flow_case::raw` is the helper that starts `zarvel_composer_flow_raw` on a piece of text. It fixes three arguments: the anchor span and the tag span are both `{nullptr, 0}`, and the anchor id is 0. Whatever text a case holds, the composer is told that the collection has no properties. The test for the recorder does use properties, but it drives the event-log sink, so the composer sees them only later, during replay. A mistake in how the direct path takes an anchor or a tag could pass unnoticed in the cases built on `flow_case`.

I give `raw` three more parameters after `max_depth`: `anchor`, `tag` and `anchor_id`. Their defaults are the values that are fixed today, so a call such as `c.raw(&end, 3)` in the depth test passes exactly the same arguments as before. The alternative is to call `zarvel_composer_flow_raw` directly from the new test. That would repeat the long argument list and the search for the opening bracket, which the helper exists to hide. I keep the order anchor, tag, id because the composer's own function takes them in that order.

The new test uses the text `- &a !t [1, 2]` followed by a line `- *a`. The opening bracket is at offset 8 and the closing bracket is at 13. With the present helper, `raw` would pass no anchor and id 0 for this text, and id 0 means no anchor, so an alias to id 1 would have no node to refer to. With the new parameters, the test passes the span of `a`, the tag `!t` and id 1. The expected table has the block sequence as node 0 with children 1 and 4, the flow sequence as node 1 carrying `!t` and `a`, its items as nodes 2 and 3, and the alias as node 4 pointing to node 1.

The order of the calls matters. The block sequence has to be open before the fast path runs, and the flow collection must be committed before the alias arrives, because the alias has to find a finished collection under its id. Placing everything inside a block sequence also pins down that commit attaches the collection to its open parent: the root list must hold only node 0. I expect tag id 11 on the flow sequence, since replay probably composes a tagged flow sequence through the same code as the direct path.

The anchor is a view into the case's own text, but the tag lives in a separate string. A span can only refer to the store's input or to its string storage, so the tag must be copied, and the test checks this with `zarvel_span_in_strings`. I do not assert where the anchor's bytes live, because the table already fixes its text and that is what matters here. The commit passes 0 as its checked end, as the other tests that commit through the composer do.

@@ -485,10 +485,11 @@
     }
     ~flow_case() { zarvel_store_free(store); }
     // Starts the fast path at the first bracket or brace and writes to end where the collection
-    // closes.
-    int raw(uint64_t *end, uint32_t max_depth = 1000) {
-        return zarvel_composer_flow_raw(store, text.data(), text.find_first_of("[{"), text.size(), 1, 0, {nullptr, 0},
-                                        {nullptr, 0}, 0, max_depth, end);
+    // closes. The collection has no anchor and no tag unless the case gives them.
+    int raw(uint64_t *end, uint32_t max_depth = 1000, zarvel_text_span anchor = {nullptr, 0},
+            zarvel_text_span tag = {nullptr, 0}, uint32_t anchor_id = 0) {
+        return zarvel_composer_flow_raw(store, text.data(), text.find_first_of("[{"), text.size(), 1, 0, anchor, tag,
+                                        anchor_id, max_depth, end);
     }
 };
 
@@ -553,6 +554,30 @@
     EXPECT_EQ(c.raw(&end, 2), 0);
     EXPECT_EQ(c.store->node_count, 0u);
     EXPECT_EQ(c.raw(&end, 3), 1);
+}
+
+TEST(FlowPath, ComposerWithPropertiesInsideABlockSequence) {
+    // The flow sequence starts at offset 8 and its closing bracket is at 13. The anchor a is a
+    // span of the text, while the tag comes from a separate string.
+    flow_case c("- &a !t [1, 2]\n- *a\n");
+    std::string tag = "!t";
+    zarvel_event ev = start_event(ZARVEL_EVENT_SEQUENCE_START);
+    ASSERT_EQ(zarvel_composer_event(c.store, &ev), 0);
+    uint64_t end = 0;
+    ASSERT_EQ(c.raw(&end, 1000, span_of(std::string_view(c.text).substr(3, 1)), span_of(tag), 1), 1);
+    EXPECT_EQ(end, 13u);
+    ASSERT_EQ(zarvel_composer_flow_commit(c.store, 0), 1);
+    // Once committed, the collection is an item of the open block sequence, and an alias finds it
+    // under its anchor id.
+    ev = alias_event(std::string_view(c.text).substr(18, 1), 1);
+    ASSERT_EQ(zarvel_composer_event(c.store, &ev), 0);
+    ev = plain_event(ZARVEL_EVENT_SEQUENCE_END);
+    ASSERT_EQ(zarvel_composer_event(c.store, &ev), 0);
+    EXPECT_EQ(dump_store(c.store),
+              "0 k1 s0 f0 p0 t6 v\"\" [1 4]\n1 k1 s0 f1 p0 t11 v\"\" !\"!t\" &\"a\" [2 3]\n"
+              "2 k0 s1 f1 p1 t1 v\"1\"\n3 k0 s1 f1 p1 t1 v\"2\"\n4 k3 s0 f0 p0 t0 v\"a\" *1\nroots: 0\n");
+    // The tag is not part of the input, so the store holds its own copy.
+    EXPECT_TRUE(zarvel_span_in_strings(zarvel_store_tag(c.store, 1u)));
 }
 
 TEST(FlowPath, RecorderWithPropertiesInsideABlockMapping) {
